The frame-building benchmark measures a single arena, fixed at 160 props, so it gives one cost for batched drawing and one for unbatched. It cannot show whether building a frame grows in proportion to the scene, or at what size batching starts to pay. I want the same measurement for a smaller and a much larger arena as well, in both modes, with a cost per prop that can be compared directly between sizes. The existing 160-prop benchmark must keep its name, scene and counters, so that earlier figures remain comparable.

The benchmark builds an `ArenaScene`, sets batching from `state.range(0)`, and times `RenderFrameNow()` in the loop. The only argument it registers is `batched`, with values 0 and 1. The scene itself has no parameters: the constructor takes nothing, and the prop loop runs to a literal 160. So the output is two points, one per mode, both at the same scene size.

Two points at one size cannot describe growth. If some step of building the frame costs more than linear time in the number of items, the 160-prop figure absorbs it silently. The comparison between modes has the same limit. With batching off, each renderer part is its own draw, while with batching on, neighbouring items that differ only in transform and main colour are merged by writing their vertices into a dynamic buffer. Both costs depend on the number of props, so the ratio at 160 does not have to hold at 40 or at 640.

The prop count is the right thing to vary. Props are the bulk of the scene, and they already cycle through two meshes and a list of colours by index, so any count keeps the same mix. Scaling the field parts, trails and effects too would mix several kinds of cost into one number. I therefore give the `ArenaScene` constructor a `props` parameter and leave the other objects as they are. Its default is a named constant, `kProps`, equal to 160, so any code that constructs the arena without arguments gets today's scene.

The layout needs care once the count exceeds 160. The present position uses `i % 16` for x and `i / 16` for z, so every 16 props start a new row further from the camera. At 640 props, the last one, index 639, would land in row 39 at z = 34, whereas the last prop today, index 159, sits at z = 4. The large arena would then be a long strip running into the distance instead of a denser arena, and fog or any dependence on distance would vary along with the count.

Instead I stack the props in layers of 160 over the same floor. The row comes from `i % kPropsPerLayer / 16`, and the height is 0.5 plus 1.5 for each full layer below. Index 159 still gives x = 7, y = 0.5, z = 4, exactly as now. Index 160 starts the second layer at x = -8, y = 2, z = -5, and index 639 ends the fourth layer at x = 7, y = 5, z = 4. A spacing of 1.5 is enough to keep the layers apart, since the capsules are 1.2 high and the spheres have a radius of 0.4. For every index below 160 the layer is 0 and the modulo changes nothing, so the reference scene is identical.

The simplest registration would be a second argument on `BM_BuildAndSubmitFrame`. However, the library puts the arguments into the reported name, so `batched:0` would gain a `props` suffix, and any comparison with saved results by name would lose its match. I keep that benchmark and its registration, and move its body into a helper, `MeasureBuildAndSubmit`, which takes the prop count. A new benchmark, `BM_BuildAndSubmitFrameByProps`, calls the same helper with `state.range(1)`. Both therefore time the same loop and fill the same counters, and neither can drift from the other.

The new benchmark covers 40, 160 and 640 props, each with batching off and on, which makes six cases. The factor of four between sizes is wide enough to show a trend without a long run. Repeating 160 is deliberate: it keeps the series complete in itself, and it should agree with the reference benchmark apart from noise.

Raw times at three sizes still leave the reader dividing by hand, so the new benchmark also reports `timePerProp`. An iteration-invariant rate over `props` gives props per second, and inverting it gives seconds per prop. For example, a frame that took 64 microseconds at 640 props would read as 100 nanoseconds. The figure includes the fixed part of the scene, so it should be somewhat high at 40 props and fall as that part is spread over more of them. If it rises from 160 to 640, that points to worse than linear growth. I set this counter only in the new benchmark, so the reference keeps its present columns.

One side effect concerns filters. The library matches `--benchmark_filter` as a regular expression, so `BM_BuildAndSubmitFrame` now selects the new cases too. Anyone who wants only the reference pair has to extend the pattern to `BM_BuildAndSubmitFrame/`.

There is no pass or fail result here to test, but two things are worth checking by hand. `BM_BuildAndSubmitFrame` should report the same `drawCalls` and `triangles` as before for each mode. The new benchmark at 160 props should report those same values, because both run the same helper on the same scene. With batching off, `drawCalls` should also rise by 480 between 160 and 640 props, provided that nothing culls props on the way, which still has to be checked.

@@ -1,6 +1,6 @@
 // The cost of building and submitting one frame of about 200 objects on the headless backend, each
-// surface on its own (the reference) and batched, and the heap allocations a steady frame makes
-// (counted at the C allocator; the aim is 0).
+// surface on its own (the reference) and batched; how that cost grows with the number of props; and
+// the heap allocations a steady frame makes (counted at the C allocator; the aim is 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -21,15 +21,24 @@
 
 using namespace engine;
 
-// An arena's worth of things: 24 field parts of two materials, 160 props and contestants in six
-// colours, a camera, a sun, a sky, 10 trails following movers and 4 particle effects.
+// An arena's worth of things: 24 field parts of two materials, props and contestants in six colours
+// (160 unless told otherwise), a camera, a sun, a sky, 10 trails following movers and 4 particle
+// effects.
 struct ArenaScene {
+    // The props of the reference arena.
+    static constexpr int kProps = 160;
+    // Props stand in rows of 16, ten rows to a layer; further layers are stacked on top, so a
+    // bigger arena is denser rather than longer and stays at the same distance from the camera.
+    static constexpr int kPropsPerLayer = 160;
+    static constexpr float kLayerHeight = 1.5f;
+
     App app;
     Scene scene;
     Graphics graphics{std::make_unique<HeadlessRenderer>(540, 960)};
     std::vector<Transform*> movers;
 
-    ArenaScene() {
+    // Only the number of props varies; everything else is the same in every arena.
+    explicit ArenaScene(int props = kProps) {
         scene.AttachTo(app);
         graphics.AttachTo(app);
         RenderSettings::Reset();
@@ -51,9 +60,13 @@
         }
         std::vector<std::shared_ptr<Material>> colours;
         for (int c = 0; c < 6; ++c) colours.push_back(Material::Create(ShaderKind::Lit, {0.2f * c, 0.5f, 1 - 0.1f * c, 1}));
-        for (int i = 0; i < 160; ++i) {
+        for (int i = 0; i < props; ++i) {
+            const int layer = i / kPropsPerLayer;
+            const int row = i % kPropsPerLayer / 16;
             auto& go = scene.CreateGameObject("Prop");
-            go.transform().SetPosition({static_cast<float>(i % 16) - 8, 0.5f, static_cast<float>(i / 16) - 5});
+            go.transform().SetPosition({static_cast<float>(i % 16) - 8,
+                                        0.5f + kLayerHeight * static_cast<float>(layer),
+                                        static_cast<float>(row) - 5});
             go.AddComponent<MeshRenderer>(i % 2 ? Primitives::Sphere(0.4f, 1) : Primitives::Capsule(0.3f, 1.2f, 8),
                                           colours[static_cast<std::size_t>(i) % colours.size()]);
         }
@@ -81,15 +94,34 @@
     }
 };
 
-void BM_BuildAndSubmitFrame(benchmark::State& state) {
-    ArenaScene arena;
+// Times building and submitting a frame of an arena with `props` props, batched when the
+// benchmark's first argument is not 0, and reports what the last frame drew.
+void MeasureBuildAndSubmit(benchmark::State& state, int props) {
+    ArenaScene arena(props);
     arena.graphics.SetBatching(state.range(0) != 0);
     for (auto _ : state) arena.graphics.RenderFrameNow();
     state.counters["drawCalls"] = arena.graphics.lastFrame().drawCalls;
     state.counters["stateChanges"] = arena.graphics.lastFrame().stateChanges;
     state.counters["triangles"] = static_cast<double>(arena.graphics.lastFrame().triangles);
 }
+
+// The reference arena.
+void BM_BuildAndSubmitFrame(benchmark::State& state) { MeasureBuildAndSubmit(state, ArenaScene::kProps); }
 BENCHMARK(BM_BuildAndSubmitFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer and more props. timePerProp is the whole frame's time, its fixed part
+// included, shared out over the props: it falls towards a constant while the cost is linear, and
+// rises with the arena when it is worse than that.
+void BM_BuildAndSubmitFrameByProps(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(1));
+    MeasureBuildAndSubmit(state, props);
+    state.counters["timePerProp"] = benchmark::Counter(
+        props, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildAndSubmitFrameByProps)
+    ->ArgNames({"batched", "props"})
+    ->ArgsProduct({{0, 1}, {40, 160, 640}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole steady frame (scene walks, trails, particles, render), and what it allocates.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
